The tests of the memory interface base check several behaviours from one side only. Relays from the window are connected but never disconnected, lock depth is not observed between the two releases, and a refused association is compared with preferences that no longer exist. The intermediate-change switch, observer registration and a restart after `terminate()` have no tests here. Please cover these cases, together with editor associations that exist side by side and the end of the blink timer, so that a regression in them fails a test. The existing checks must stay at least as strict.

The opening comment states what these tests cover: the suspend counter, the closing latch, preferences, editor associations, relayed signals and the lock. Observers, the switch for intermediate changes and the path from `terminate()` back to `initialize()` are missing from that list. Some of the listed subjects are also only half checked. I want to close both kinds of gap without touching the base itself.

The weakest existing check is the refused association. The last `prefs` object is associated inside a block that ends before `other` is constructed, so the interface holds a pointer to a destroyed object when the refusal is tested. `EXPECT_NE(numbered->MAPI_prefs(), &other)` then compares that stale address with a new local. A compiler may give `other` the same stack slot, in which case the check fails although the base is correct. It also passes if the refusal resets the pointer to null.

I fix this by associating a `linked` object that stays alive past the refusal. With `linked` at device number 7 and `other` at 3, the present check accepts a null pointer after the refusal, whereas the new one requires exactly `&linked`. That is stricter than the inequality, because two live objects cannot share an address. I also require the device number to stay 7, since a refusal that kept the pointer but took the 3 would be just as wrong.

The lock test has a similar blind spot. The holder calls `MAPI_lock(true)` and then succeeds with `MAPI_tryLock()`, so it holds the lock twice. The present lines release twice in a row and only then ask from a second thread. A base that freed the lock completely on the first release would still pass. The question has to be asked between the two releases, where `E_FAIL` is the right answer, and again after the second, where it is `S_OK`.

That makes three tries from another thread in one test and more in the restart test, so a small helper is worthwhile. It also settles a detail of the present code, where the second thread calls `MAPI_lock(false)` whether or not its try succeeded. If the try failed, that would unlock a mutex the thread does not own and blur the failure. The helper `tryLockFromOtherThread` releases only after `S_OK` and returns the result of the try.

A failing try does not prove that a plain `MAPI_lock(true)` waits, so I add a case for that. The main thread holds the lock, starts a waiter, writes 1 to a variable and releases. The waiter reads the variable under the lock and must see 1, not the initial 0. I prefer this to a sleep followed by a flag check, because the result does not depend on timing when the lock works.

For relays, `MAPI_slotSignal` is called with `true` and the 7 arrives at `side`, but its disconnect is never exercised. The new lines disconnect, emit 8 and expect `side` to keep the 7. They also check that `window` still holds 5 after its own signal, which shows that the relay runs in one direction and does not loop back to the sender.

The refusals are currently provoked only by a wrong name at the window's end: a missing slot for `MAPI_signalSlot` and a missing signal for `MAPI_slotSignal`. I add the mirrored cases, where the wrong name belongs to the interface's own object. Emitting from both ends afterwards and finding 5 and 7 unchanged shows that no refused call left a connection behind.

In the editor test, the lookup of 1, 2, 34, 0 checks the cleared id but not the integer, which still holds 42 from the lookup before it. I require 0 there as well. A second association under 5, 6, 7, 8 with the value 43 then has to be found without disturbing the first, which must still give 42. I keep these numbers clearly apart, because I do not want to pin how the key text is composed.

The intermediate-change switch differs from the closing latch in that it can be turned off again. The interface answers `S_OK` for yes and `E_FAIL` for no, so the test runs on and off twice and checks the answer each time. I do not check the return value of the setter, because the query is what users depend on. While the switch is on, `MAPI_suspended()` must still say no, so the two states cannot be confused.

Observers are registered under a key folded from element, param and channel. The key of 2, 5, 1 is 0x802801, while exchanging param and channel gives 0x800805, so a probe entered under the first key must not be found under the second. The interface documents that an existing observer takes precedence over a newly offered one. The test therefore offers a spare and expects the first to remain.

Ownership of that spare needs care. I hold it in a `QPointer` and delete whatever is left, which is safe whether or not the registry has already disposed of it. The registry owns the first observer, so it must disappear when the interface is released. I wait for that with `waitForWithDeletions`, since a deferred deletion would be equally acceptable. The test sets `api` to null after the release, which the fixture's teardown accepts.

After `terminate()`, the present test calls the lock from one thread only, and a recursive mutex would answer the same way. Taking it on the main thread and then from a second thread shows that no mutex is left, since both get `S_OK`. If a mutex did survive, that second call would hang, which is still a visible failure. I also watch the blink timer through a `QPointer`, because the header documents it as a child of the object that `MAPI_qself()` returns, and that object is gone by then.

The restart test leaves the suspend counter at 2, the closing latch set and the switch on, then terminates and initializes. The header says that `initialize()` gives every member its starting value, so all of these must answer `E_FAIL` again. Starting from 2 matters, because an implementation that merely undid one suspension would still report yes. The lock must exclude another thread again as well, which separates a new mutex from the lockless state after `terminate()`.

@@ -2,13 +2,15 @@
  * Checks the behaviour that the memory interface's base supplies, reached through the fake that
  * derives from it. The state queries answer with a result code, S_OK for yes and E_FAIL for no, so
  * an expected E_FAIL is often a plain no and not an error. The tests cover the suspend counter,
- * the closing latch, preferences, editor associations, relayed signals and the lock. Out
- * parameters are preset to values the call should replace, which shows that it wrote them.
+ * the closing latch, the intermediate-change switch, preferences, editor associations, relayed
+ * signals, the lock, observers and a restart after terminate(). Out parameters are preset to
+ * values the call should replace, which shows that it wrote them.
  */
 #include "memapi/IPrefsQuery.h"
 #include "tests/memapi/MemApiTestFixture.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUuid>
@@ -54,6 +56,20 @@
     // Stays at -1 until something arrives.
     int received = -1;
 };
+
+// Tries the lock from a thread of its own and answers the result of the try. A lock that was free
+// is free again afterwards.
+HRESULT tryLockFromOtherThread(const IMemAPI& api)
+{
+    HRESULT result = E_UNEXPECTED;
+    std::thread([&] {
+        result = api.MAPI_tryLock();
+        // The thread that took the lock has to give it back before it ends.
+        if (result == S_OK)
+            api.MAPI_lock(false);
+    }).join();
+    return result;
+}
 
 } // namespace
 
@@ -85,6 +101,20 @@
     EXPECT_EQ(api->MAPI_closingDown(true), S_OK);
     EXPECT_EQ(api->MAPI_closingDown(false), S_OK);
     EXPECT_EQ(api->MAPI_closingDown(true), S_OK);
+}
+
+TEST_F(StdIMemAPITest, IntermediateChangesAreIgnoredOnlyWhileAskedFor)
+{
+    EXPECT_EQ(api->MAPI_ignoreIntermediateChanges(), E_FAIL);
+    // Two rounds, because this switch can be turned off again, unlike the closing latch.
+    for (int round = 0; round < 2; ++round) {
+        api->MAPI_setIgnoreIntermediateChanges(true);
+        EXPECT_EQ(api->MAPI_ignoreIntermediateChanges(), S_OK);
+        // Ignoring intermediate changes does not suspend the notifications.
+        EXPECT_EQ(api->MAPI_suspended(), E_FAIL);
+        api->MAPI_setIgnoreIntermediateChanges(false);
+        EXPECT_EQ(api->MAPI_ignoreIntermediateChanges(), E_FAIL);
+    }
 }
 
 TEST_F(StdIMemAPITest, AssociateKeepsLinksAndTheLowBitsOfTheDeviceNumber)
@@ -104,11 +134,16 @@
         // The same address, not an equal copy: the interface keeps the pointer it was given.
         EXPECT_EQ(numbered->MAPI_prefs(), &prefs);
     }
+    // The preferences of the loop are gone by now, and a new object may get their address. These
+    // stay alive, so the link can be compared after the refusal.
+    DeviceNumberPrefs linked(7);
+    EXPECT_EQ(numbered->MAPI_associate(nullptr, &linked, 0, nullptr), S_OK);
     DeviceNumberPrefs other(3);
-    // A third argument of 1 is refused, and the refusal must not replace the preferences already
-    // linked.
+    // A third argument of 1 is refused, and the refusal must replace neither the preferences
+    // already linked nor their device number.
     EXPECT_EQ(numbered->MAPI_associate(nullptr, &other, 1, nullptr), E_INVALIDARG);
-    EXPECT_NE(numbered->MAPI_prefs(), &other);
+    EXPECT_EQ(numbered->MAPI_prefs(), &linked);
+    EXPECT_EQ(numbered->deviceNumber(), 7);
     EXPECT_EQ(numbered->MAPI_proxiesNeeded(), 1);
     numbered->Release();
 }
@@ -133,6 +168,17 @@
     // Other numbers find nothing, and the id found just before is cleared.
     api->MAPI_getAssociatedEditor(1, 2, 34, 0, found, value);
     EXPECT_TRUE(found.isNull());
+    EXPECT_EQ(value, 0);
+
+    // An entry under other numbers stands beside the first and does not replace it.
+    const QUuid second = QUuid::createUuid();
+    api->MAPI_associateEditor(5, 6, 7, 8, second, 43);
+    api->MAPI_getAssociatedEditor(5, 6, 7, 8, found, value);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(value, 43);
+    api->MAPI_getAssociatedEditor(1, 2, 3, 4, found, value);
+    EXPECT_EQ(found, editor);
+    EXPECT_EQ(value, 42);
 }
 
 TEST_F(StdIMemAPITest, BlinkTimerIsMadeOnceAndWorkspaceGuardGoesNull)
@@ -178,11 +224,24 @@
     EXPECT_EQ(api->MAPI_slotSignal(SLOT(pong(int)), &window, SIGNAL(ping(int)), true), S_OK);
     emit window.ping(7);
     EXPECT_EQ(side->received, 7);
+    // The window's own slot is not part of this relay and keeps the 5.
+    EXPECT_EQ(window.received, 5);
+    EXPECT_EQ(api->MAPI_slotSignal(SLOT(pong(int)), &window, SIGNAL(ping(int)), false), S_OK);
+    emit window.ping(8);
+    EXPECT_EQ(side->received, 7);
 
     // Signals and slots are named by text here, so a wrong name shows at run time as a refusal and
     // not as a build error.
     EXPECT_EQ(api->MAPI_signalSlot(SIGNAL(ping(int)), &window, SLOT(missing(int)), true), E_FAIL);
     EXPECT_EQ(api->MAPI_slotSignal(SLOT(pong(int)), &window, SIGNAL(missing()), true), E_FAIL);
+    // The same with the wrong name at the interface's own end.
+    EXPECT_EQ(api->MAPI_signalSlot(SIGNAL(missing(int)), &window, SLOT(pong(int)), true), E_FAIL);
+    EXPECT_EQ(api->MAPI_slotSignal(SLOT(missing(int)), &window, SIGNAL(ping(int)), true), E_FAIL);
+    // None of the refused calls left a connection behind.
+    emit side->ping(9);
+    emit window.ping(10);
+    EXPECT_EQ(window.received, 5);
+    EXPECT_EQ(side->received, 7);
 }
 
 TEST_F(StdIMemAPITest, BaseAnswersOfTheOperationsLeftOpen)
@@ -222,32 +281,98 @@
 TEST_F(StdIMemAPITest, TryLockFailsWhileAnotherThreadHoldsTheLock)
 {
     api->MAPI_lock(true);
-    HRESULT fromOtherThread = S_OK;
     // Has to be another thread: the lock is recursive, so a try from this one would succeed.
-    std::thread([&] { fromOtherThread = api->MAPI_tryLock(); }).join();
-    EXPECT_EQ(fromOtherThread, E_FAIL);
+    EXPECT_EQ(tryLockFromOtherThread(*api), E_FAIL);
     EXPECT_EQ(api->MAPI_tryLock(), S_OK); // recursive for the holder
-    // Two releases, one for the lock and one for the try that succeeded.
+    // Two releases, one for the lock and one for the try that succeeded. The first alone does not
+    // free the lock.
     api->MAPI_lock(false);
+    EXPECT_EQ(tryLockFromOtherThread(*api), E_FAIL);
     api->MAPI_lock(false);
-    std::thread([&] {
-        fromOtherThread = api->MAPI_tryLock();
-        // The thread that took the lock has to give it back before it ends.
+    EXPECT_EQ(tryLockFromOtherThread(*api), S_OK);
+}
+
+TEST_F(StdIMemAPITest, LockWaitsUntilTheHolderReleasesIt)
+{
+    int value = 0;
+    int seen = -1;
+    api->MAPI_lock(true);
+    std::thread waiter([&] {
+        api->MAPI_lock(true);
+        seen = value;
         api->MAPI_lock(false);
-    }).join();
-    EXPECT_EQ(fromOtherThread, S_OK);
+    });
+    // Written while the lock is held, so the waiter must not get to read the 0.
+    value = 1;
+    api->MAPI_lock(false);
+    waiter.join();
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(StdIMemAPITest, LockingAfterTerminateIsHarmless)
 {
+    const QPointer<QTimer> timer(api->MAPI_blinkingTimer(nullptr, nullptr));
+    ASSERT_FALSE(timer.isNull());
     // The lock calls and the suspend counter must go on answering after this, and TearDown still
     // releases the interface.
     api->terminate();
     EXPECT_EQ(api->MAPI_qself(), nullptr);
+    // The timer is a child of that object and goes with it.
+    EXPECT_TRUE(timer.isNull());
     EXPECT_EQ(api->MAPI_lock(true), S_OK);
+    // There is no mutex any more, so a second thread does not wait for the first one's release.
+    HRESULT fromOtherThread = E_FAIL;
+    std::thread([&] {
+        fromOtherThread = api->MAPI_lock(true);
+        api->MAPI_lock(false);
+    }).join();
+    EXPECT_EQ(fromOtherThread, S_OK);
     EXPECT_EQ(api->MAPI_lock(false), S_OK);
     EXPECT_EQ(api->MAPI_suspendNotifications(true), S_OK);
     EXPECT_EQ(api->MAPI_suspended(), S_OK);
 }
 
+TEST_F(StdIMemAPITest, InitializeAfterTerminateStartsAfresh)
+{
+    // Suspended twice, so undoing a single suspension would not be enough.
+    api->MAPI_suspendNotifications(true);
+    api->MAPI_suspendNotifications(true);
+    api->MAPI_setIgnoreIntermediateChanges(true);
+    api->MAPI_closingDown(true);
+    api->terminate();
+    api->initialize();
+    EXPECT_EQ(api->MAPI_suspended(), E_FAIL);
+    EXPECT_EQ(api->MAPI_blocked(), E_FAIL);
+    EXPECT_EQ(api->MAPI_ignoreIntermediateChanges(), E_FAIL);
+    EXPECT_EQ(api->MAPI_closingDown(false), E_FAIL);
+
+    // The lock excludes other threads again.
+    api->MAPI_lock(true);
+    EXPECT_EQ(tryLockFromOtherThread(*api), E_FAIL);
+    api->MAPI_lock(false);
+    EXPECT_EQ(tryLockFromOtherThread(*api), S_OK);
+}
+
+TEST_F(StdIMemAPITest, FirstObserverKeepsItsKeyAndGoesWithTheInterface)
+{
+    const unsigned int key = MAPI_observerKey(2, 5, 1);
+    HRESULT err = S_OK;
+    EXPECT_EQ(api->MAPI_findObserver(key, &err), nullptr);
+    const QPointer<TObserverProxy> first(ProbeObserver::enter(api, key));
+    EXPECT_EQ(api->MAPI_findObserver(key, &err), first.data());
+    // Param and channel exchanged give another key.
+    EXPECT_EQ(api->MAPI_findObserver(MAPI_observerKey(2, 1, 5), &err), nullptr);
+
+    // The key has its observer already, so the one offered now is not used.
+    const QPointer<TObserverProxy> spare(new TObserverProxy);
+    api->MAPI_registerObserver(nullptr, key, spare.data());
+    EXPECT_EQ(api->MAPI_findObserver(key, &err), first.data());
+    delete spare.data();
+
+    // The registry owns the first one. TearDown must not release the interface a second time.
+    api->Release();
+    api = nullptr;
+    EXPECT_TRUE(waitForWithDeletions([&] { return first.isNull(); }));
+}
+
 #include "StdIMemAPITest.moc"
